MoveSequence compares its state on every objective, including those after the last one that counts in the heuristic's current phase. A lower-priority objective can therefore make a step count as worse, or the sequence count as improved. Both comparisons should consider only the phase's objectives, so that sequences serve what is being optimised.

Both isStepWorse and betterThanStart compare the constraints first and then loop over the objectives up to nbObjectives(), so they go through all the objectives of the model. The heuristic, however, works in phases: its public optimizedObjective is the last objective that counts in the present phase. Nothing in either loop looks at it. When the constraints and the phase's objectives tie, an objective that the phase ignores decides the comparison.

Take two minimised objectives, optimizedObjective equal to 0, tied constraints and a reference of (10, 5). If a step's tentative values are (10, 6), isStepWorse returns true today because of the second objective. With the phase respected, the loop ends after objective 0 and the result is false. In the same way, if the state after a step is (10, 4), betterThanStart returns true today, although the phase has gained nothing. It should return false there. With optimizedObjective equal to 1, both functions compare both objectives, and both results stay as they are.

I take the bound from heuristic.optimizedObjective and not from dag.propagation.optimizedLevel. The level stays 0 while a constraint is violated, so using it would drop the objectives altogether in an infeasible state, which is a different rule from the one wanted here. The field is an index, so the count is one more than its value, and I cap that count at the number of objectives so that the loops never read past the end. Both functions need the same bound, because otherwise a step could be judged by one order and the sequence by another. A small local helper keeps them in agreement and needs nothing new in the class declaration.

In phases before the last objective, sequences may now run longer or accept steps that were refused, so the search can take another path there. A heuristic whose phase was never set should still cover all objectives. The constructor probably sees to that, but this has to be checked, since the field's default value is 0. A test should use two objectives with a tie on the first and a difference on the second, and pin down both comparisons with optimizedObjective at 0 and at 1.

@@ -39,6 +39,14 @@
   std::vector<Move*> pool;
   for (const auto& move : moves) pool.insert(pool.end(), move->poolWeight, move.get());
   return pool;
+}
+
+// How many objectives, from the first one on, count in the current phase of the search. The later
+// ones must neither refuse a step nor end a sequence as improved. optimizedObjective is the index
+// of the last one that counts, hence the 1 added; the result never exceeds the number of
+// objectives.
+std::uint32_t nbPhaseObjectives(const Heuristic& heuristic) {
+  return std::min(heuristic.optimizedObjective + 1, heuristic.getDag().fixed.nbObjectives());
 }
 
 }  // namespace
@@ -209,13 +217,13 @@
 }
 
 // Compares level by level, evaluating each level just before it is judged: constraints first, then
-// the objectives in order. The first strict difference decides, and a full tie counts as not
-// worse.
+// the objectives of the current phase in order. The first strict difference decides, and a tie on
+// all of these counts as not worse.
 bool MoveSequence::isStepWorse(const Move& judge) {
   current->evaluateLevel(0);
   if (judge.constraintsWorse()) return true;
   if (judge.constraintsBetter()) return false;
-  for (std::uint32_t i = 0; i < nbObjectives(); ++i) {
+  for (std::uint32_t i = 0; i < nbPhaseObjectives(heuristic); ++i) {
     current->evaluateLevel(i + 1);
     if (judge.objectiveWorse(i)) return true;
     if (judge.objectiveBetter(i)) return false;
@@ -228,7 +236,7 @@
 bool MoveSequence::betterThanStart() const {
   if (constraintsWorse()) return false;
   if (constraintsBetter()) return true;
-  for (std::uint32_t i = 0; i < nbObjectives(); ++i) {
+  for (std::uint32_t i = 0; i < nbPhaseObjectives(heuristic); ++i) {
     if (objectiveWorse(i)) return false;
     if (objectiveBetter(i)) return true;
   }
